The case tables and foot set-ups in the pickup tests are hard to read. Rows such as `{true, {1, 0, 25}, false}` and calls such as `CreateFoot(Vector3(0, 0, -50), 0.5f, 2.0f)` leave the reader to look up what each value means. Failures are no clearer: the magnet test reports a bare case index or no case at all, the collecting test traces an empty string when there is no bonus, and the bob's sideways check reports no frame. Each value should be labelled where it is written, and a failing table case should identify itself in words. Inputs, expected values and checks stay as they are.

Three of these tests run over a small table of cases, and all three tables are written positionally. The magnet rows are the worst of them: `{true, {1, 0, 25}, false}` holds two booleans with opposite roles, and only the declaration of `Case` says that the first is the bonus and the last is the expected outcome. If somebody swaps them, the row still compiles and simply tests something else.

`CreateFoot` has the same weakness in a function signature. It takes a position, a radius and an optional factor, and the last two are both `float`. In the BigShoes test the call ends in `0.5f, 2.0f`, and nothing at the call says which number is the radius. Reversed, the numbers would still compile and would give a foot of radius 2 with a factor of 0.5.

The failure output is the other half of the problem. The magnet test streams `"case " << i`, so a failure on the pickup at z = 24.9 reads "case 2" and sends the reader off to count rows from zero. The check made before `GamePhase::GAME` streams only "before GAME", which does not say which of the five pickups moved early.

The collecting test does use `SCOPED_TRACE`, but it traces `c.bonus`. For its first row that is an empty string, so a failure without any bonus carries a trace with no text. In the bob test, the height check reports its frame, but the check that the model keeps x at 0 reports nothing about where in the cycle it failed.

Designated initializers are the natural cure for the rows. The fixture these tests derive from already builds its `HeadlessDriver` from `.assetRoot`, `.step` and `.loadBuildScenes`, so the language version allows them and the style is familiar here. A row then reads `.magnet = true, .at = {1, 0, 25}, .flies = false`, and a designator that is misspelled or out of order does not compile as standard C++. Comments beside each value would also explain it, but no compiler checks a comment.

For `CreateFoot` I want the same notation, so its three parameters become one small options struct, `FootOptions`, in the test class. The default factor of 1 moves from the parameter list to the member, which keeps the calls that omit it equivalent. A separate helper for feet with a factor would only split one job over two functions. The radius gets a default of 0.5, the value `SphereCollider` starts with, although every converted call still states its own radius.

The order of work inside the helper has to survive. The radius is set before `BeginCreation`, and the factor is written after `AddComponent<FootHit>` and before `EndCreation`, because the foot must find both when its creation completes. I only change where the two values are read from, not when they are written, so the comment explaining that order remains true.

For the messages, each `Case` gets a `name`, and each loop over a table opens with `SCOPED_TRACE` on that name. A scoped trace covers every check in its scope, including the bob's sideways check and the magnet's `ASSERT_NE`, so I need not stream the name into each one. The height check keeps its frame number, since that still helps when working out the step. The early magnet check is a one-statement loop, so there I stream the name after "before GAME" instead.

Take the magnet row at z = 24.9. At present a failure of its `m_IsMagneted` check prints the two values and "case 2". With the name it prints the same values and a trace reading "just inside fifteen", which already hints at the distance bound. Likewise, a wrong tally in the first collecting case is traced as an empty string now and as "no bonus" afterwards, while a Clones failure is still traced as "Clones".

The inputs stay identical. `CreateFoot(Vector3(0, 0, -50), 0.5f, 2.0f)` and the call that names `.radius = 0.5f` and `.bigShoeFactor = 2.0f` both give the sphere 0.5 and the foot a factor of 2. That foot is still made before `SetBonus("BigShoes")`, and its radius is still expected to be 0.5 after three frames. The feet of radius 0.3 in the other tests omit the factor and get 1 from the member, as they got it from the parameter.

Order matters in two of the tables. The bob's frame counts are totals since `Play`, and the loop steps only the difference, so the rows must stay ascending: 15, 31, 32, 47, 63, 64. `Play` takes a step of its own, so frame 31 is step 32 and ends the rising half, while frame 64 is step 65 and opens the second cycle; the names follow from that count. In the magnet table, the row without the bonus has to stay first, because the loop sets the bonus and never takes it back. I keep the comment that says so.

The collecting test also needs its two roles kept apart. `bonus` decides whether `SetBonus` is called, so its first row must keep the empty string, and putting the label in there would activate a bonus called "no bonus". A separate `name` avoids that. No new test is needed, because the existing checks already pin the behaviour and none of their values or tolerances changes. What remains to be confirmed is that the suite builds without new warnings and passes; the member default on the factor should keep compilers quiet about the calls that leave it out.

@@ -24,19 +24,25 @@
 // pointer.
 class CurrencyTest : public PickupFixture {
 protected:
+  // What a test chooses about a foot, named where the foot is made.
+  struct FootOptions {
+    Vector3 position{0.0f};
+    float radius = 0.5f;         // before any widening
+    float bigShoeFactor = 1.0f;  // what BigShoes multiplies the radius by
+  };
   // A trigger sphere with a FootHit, as on the player's feet.
-  FootHit* CreateFoot(const Vector3& _Position, float _Radius, float _BigShoeFactor = 1.0f) {
+  FootHit* CreateFoot(const FootOptions& _Options) {
     GameObject* object = GetWorld().CreateGameObject("Foot");
-    object->GetTransform().SetPosition(_Position);
+    object->GetTransform().SetPosition(_Options.position);
     auto* sphere = object->AddComponent<SphereCollider>();
     sphere->SetTrigger(true);
-    sphere->SetRadius(_Radius);
+    sphere->SetRadius(_Options.radius);
     GetWorld().BeginCreation();
     // The sphere already has its radius here, and the factor is written before EndCreation, so the
     // foot finds both when its creation completes. A factor set later would miss the one widening
     // that BigShoes gives.
     auto* foot = object->AddComponent<FootHit>();
-    foot->m_BigShoeFactor = _BigShoeFactor;
+    foot->m_BigShoeFactor = _Options.bigShoeFactor;
     GetWorld().EndCreation();
     return foot;
   }
@@ -68,15 +74,24 @@
   pickup->Play(false);  // the first step: 1/32 of the rising half
 
   struct Case {
+    const char* name;
     int frames;  // after Play's own step
     float height;
   };
   // One rising step is 0.4 / 32 = 0.0125, so this is 0.5125. Frame 64 is the 65th step, the first
   // of the second cycle, and must land on the same height.
   const float first = 0.5f + 0.4f / 32.0f;
+  const Case cases[] = {
+      {.name = "halfway up", .frames = 15, .height = 0.7f},
+      {.name = "at the top", .frames = 31, .height = 0.9f},
+      {.name = "first step down", .frames = 32, .height = 0.9f - 0.4f / 32.0f},
+      {.name = "halfway down", .frames = 47, .height = 0.7f},
+      {.name = "back at the bottom", .frames = 63, .height = 0.5f},
+      {.name = "first step of the second cycle", .frames = 64, .height = first},
+  };
   int stepped = 0;
-  for (const Case& c : {Case{15, 0.7f}, Case{31, 0.9f}, Case{32, 0.9f - 0.4f / 32.0f}, Case{47, 0.7f}, Case{63, 0.5f},
-                        Case{64, first}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The frames in the table are totals, so only the difference is stepped: 15, then 16, then 1.
     // With Play's own step, frame 15 is step 16 of 32, half of the rise, which gives 0.5 + 0.4 / 2
     // = 0.7.
@@ -94,11 +109,17 @@
 
 TEST_F(CurrencyTest, AFootCollectsAPickupOnceIntoTheTallyTheBalanceAndAnEffect) {
   struct Case {
+    const char* name;
     const char* bonus;
     int value;  // per pickup, after the clone factor
   };
-  for (const Case& c : {Case{"", 1}, Case{"Clones", 5}, Case{"GoldenCharacter", 2}}) {
-    SCOPED_TRACE(c.bonus);
+  const Case cases[] = {
+      {.name = "no bonus", .bonus = "", .value = 1},
+      {.name = "Clones", .bonus = "Clones", .value = 5},
+      {.name = "GoldenCharacter", .bonus = "GoldenCharacter", .value = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from the same balance and an empty tally, so the sums don't carry over:
     // with Clones the balance must read 10 + 5 = 15.
     Save().SetCurrency(10);
@@ -112,10 +133,10 @@
     const int effects = EffectsPlayingAt(Vector3(2, 0, 5));
 
     // Two feet on it in the same frame, and a third arriving later.
-    FootHit* left = CreateFoot(Vector3(2, 0.7f, 5), 0.3f);
+    FootHit* left = CreateFoot({.position = Vector3(2, 0.7f, 5), .radius = 0.3f});
     // Both spheres overlap the pickup in one step. Were each foot paid, the tally would show twice
     // the value.
-    FootHit* right = CreateFoot(Vector3(2.2f, 0.7f, 5), 0.3f);
+    FootHit* right = CreateFoot({.position = Vector3(2.2f, 0.7f, 5), .radius = 0.3f});
     m_Driver.Step();
     EXPECT_FALSE(alive.IsAlive());
     EXPECT_EQ(Level().GetLevelCurrency(), c.value);
@@ -193,8 +214,8 @@
 
   // Each foot is placed over its pickup as in the collecting test, so it is the flag or the layer,
   // not the distance, that keeps the pickup alive.
-  CreateFoot(Vector3(0, 0.7f, 5), 0.3f);
-  CreateFoot(Vector3(0, 0.7f, 8), 0.3f);
+  CreateFoot({.position = Vector3(0, 0.7f, 5), .radius = 0.3f});
+  CreateFoot({.position = Vector3(0, 0.7f, 8), .radius = 0.3f});
   m_Driver.Step(2);
   EXPECT_TRUE(hitAlive.IsAlive());
   EXPECT_TRUE(otherAlive.IsAlive());
@@ -204,9 +225,9 @@
 TEST_F(CurrencyTest, BigShoesWidenTheFootSphereOnceAtCreation) {
   // Made before the bonus is set, so it must keep its radius although the bonus is active during
   // the steps that follow.
-  FootHit* plain = CreateFoot(Vector3(0, 0, -50), 0.5f, 2.0f);
+  FootHit* plain = CreateFoot({.position = Vector3(0, 0, -50), .radius = 0.5f, .bigShoeFactor = 2.0f});
   SetBonus("BigShoes");
-  FootHit* big = CreateFoot(Vector3(0, 0, -60), 0.5f, 2.0f);
+  FootHit* big = CreateFoot({.position = Vector3(0, 0, -60), .radius = 0.5f, .bigShoeFactor = 2.0f});
   m_Driver.Step(3);
   EXPECT_FLOAT_EQ(plain->m_SphereCollider->Radius(), 0.5f);
   // 0.5 * 2 = 1. Doubling again on each of the three frames would have given at least 4.
@@ -239,6 +260,7 @@
   Player* player = CreateStillPlayer(Vector3(0, 0, 10));
   ASSERT_NE(player, nullptr);
   struct Case {
+    const char* name;
     bool magnet;
     Vector3 at;
     bool flies;
@@ -247,27 +269,32 @@
   // away and flies. The case without the bonus has to come first, because the loop below sets the
   // bonus and never takes it back.
   const Case cases[] = {
-      {false, {1, 0, 12}, false},  {true, {1, 0, 25}, false}, {true, {1, 0, 24.9f}, true},
-      {true, {-6, 0, 20}, true},   // anywhere across the track
-      {true, {2, 0, 3}, true},     // already passed
+      {.name = "near, without the bonus", .magnet = false, .at = {1, 0, 12}, .flies = false},
+      {.name = "exactly fifteen ahead", .magnet = true, .at = {1, 0, 25}, .flies = false},
+      {.name = "just inside fifteen", .magnet = true, .at = {1, 0, 24.9f}, .flies = true},
+      {.name = "far across the track", .magnet = true, .at = {-6, 0, 20}, .flies = true},
+      {.name = "already passed", .magnet = true, .at = {2, 0, 3}, .flies = true},
   };
   std::vector<Currency*> pickups;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.magnet) SetBonus("Magnet");
     pickups.push_back(CreateCurrency(c.at));
     ASSERT_NE(pickups.back(), nullptr);
     EXPECT_EQ(pickups.back()->m_IsMagnet, c.magnet);
   }
   m_Driver.Step(5);
-  for (Currency* pickup : pickups) EXPECT_FALSE(pickup->m_IsMagneted) << "before GAME";
+  for (size_t i = 0; i < pickups.size(); ++i)
+    EXPECT_FALSE(pickups[i]->m_IsMagneted) << "before GAME, " << cases[i].name;
 
   ChangePhase(GamePhase::GAME);
   m_Driver.Step();
   for (size_t i = 0; i < pickups.size(); ++i) {
-    EXPECT_EQ(pickups[i]->m_IsMagneted, cases[i].flies) << "case " << i;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(pickups[i]->m_IsMagneted, cases[i].flies);
     // A flying pickup has its collider off, which is what keeps the feet from collecting it on the
     // way.
-    EXPECT_EQ(pickups[i]->m_Collider->IsEnabled(), !cases[i].flies) << "case " << i;
+    EXPECT_EQ(pickups[i]->m_Collider->IsEnabled(), !cases[i].flies);
   }
 }
 
